Workspace path tests: a failed step should end the test it belongs to.

When the session helpers cannot find a block by name, or are asked to click one while another tab is current, the failure is recorded but the test runs on. It may then dereference a null block and take down the whole test run, or report follow-on failures that hide the first one. The same can happen if the docked editor is missing after the dock button is clicked. Such a failure should stop that test, name the cause, and leave the shared look and feel restored for later tests.

The helpers in Session detect some failures, but they cannot act on them. nodeNamed records "no " and the name through ADD_FAILURE, then returns a default NodeID. clickBlock starts with an ASSERT_EQ on the current tab index, and that macro only returns from the function it stands in. In both cases the TEST body that called the helper continues as if the step had worked.

What follows is worse than a red test. clickBlock dereferences the result of canvas().findBlock (id) without looking at it, and findBlock is declared to return null when the node has no block component. Notably, blockTitle does check for null and returns a default point, so the possibility is known, but that protection is useless while the same pointer is dereferenced in the same call. The double click in the docking test has the same shape.

Take a missing "MIDI Ch Filter" as the first example. Today nodeNamed reports "no MIDI Ch Filter" and returns {}. If that id matches no block, as is probably the case, blockTitle gives (0, 0) and clickBlock forms a reference from a null pointer. That is undefined behaviour and most likely a crash, which ends the process and every test still waiting in it. With the new helpers nodeNamed throws with the text "no MIDI Ch Filter", and nothing after it in that test runs.

The second example is a click requested while tab 1 is current. Today ASSERT_EQ compares 1 with 0, records the failure and leaves clickBlock, and the caller goes on to send its shortcut to whatever happens to be selected. The later checks then fail for reasons that have nothing to do with their own subject. With the new code the call throws "tab 1 is current, not the canvas", and that is the failure to read.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. nodeNamed returns a value, so it would need an output parameter before it could use an ASSERT at all, and some of its calls are nested inside other expressions. The wrapper also has to be remembered at every call, so the next step someone writes could quietly bring the problem back.

An exception fits better here. GoogleTest by default catches a C++ exception that leaves a test body, reports its description as a failure of that test, and moves on to the next one. I put the throw into one small function, stopTest, marked [[noreturn]] so that value-returning helpers can end with it. The cost is that the report carries the message and not the helper's line number, so each message has to say what was wrong by itself. If the runner turns exception catching off, the throw ends the process, but that is a deliberate debugging mode.

Both kinds of click need the same two conditions: the canvas is the current tab, and the block has a component on it. I collect them in blockOnCanvas, which returns a reference, and build clickBlock and a matching doubleClickBlock on top. blockTitle can then take the block itself, so its fallback point disappears and its arithmetic stays as it is. A test that passes today clicks the same component at the same position.

Leaving early matters most in the colour theme test, because it changes state owned by the whole process. It sets a theme on the shared CustomLookAndFeel and makes that the default look, and both are put back by two plain statements at the very end. An exception from the loop would jump over them and leave later tests with, say, the violet theme. So the restoration has to move into a destructor, otherwise I would trade one kind of spill-over for another.

LookRestorer does that. It remembers the default look when it is constructed, and its destructor sets the cyan theme and restores that default, in the same order as the statements it replaces. It is declared after the temporary settings, so it is destroyed before them and setTheme still has valid settings to work with. The Session lives in a scope inside the loop, so its window is gone before the look changes back, on the normal path and on the early one.

There is one more unchecked pointer in the docking test. After the dock button is clicked, the test calls isShowing() directly on the result of findDockedEditor (filter), although two tabs existing does not by itself prove that the editor is docked. This line is in the test body, where an ordinary ASSERT_NE does stop the test, so I use that and need no helper. The existing editor variable can take the new pointer.

I do not want stopTest called from the Session constructor. When a constructor throws, the destructor of that object does not run, and only its members are destroyed, in reverse order. The orderly quit that the destructor performs would be skipped. The helpers are safe in this respect, because they can only be called on a session that is fully constructed, so unwinding closes it properly.

The new behaviour can be pinned down inside the docking test without a broken project. While the editor tab is current, looking up a name that no processor has must throw, and so must clicking the filter's block, since the tab index was just checked to be 1. Both checks leave the session untouched, because each throw comes before any mouse input is sent. They also guard against someone turning the helpers back into ones that merely record a failure.

@@ -10,6 +10,8 @@
 #include "ui/workspace/WorkspaceRig.h"
 #include "support/BuildFolders.h"
 
+#include <stdexcept>
+
 namespace deduvave::test
 {
 
@@ -18,6 +20,23 @@
     // The text character stays 0, which juce::KeyPress takes as matching any character when it
     // compares, so a shortcut is recognised by its key code and modifier alone.
     const juce::KeyPress commandKey (int key)   { return juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0); }
+
+    // Puts the process's look back when a test that changes it ends, on whichever way out: tests
+    // that run later share the look, so it is left on the cyan theme, and the default look and
+    // feel in force at construction is restored. The settings must outlive this.
+    struct LookRestorer
+    {
+        explicit LookRestorer (TempSettings& s) : settings (s) {}
+
+        ~LookRestorer()
+        {
+            CustomLookAndFeel::getSharedInstance().setTheme (cyanTheme, settings.settings);
+            juce::LookAndFeel::setDefaultLookAndFeel (previous);
+        }
+
+        TempSettings& settings;
+        juce::LookAndFeel* previous = &juce::LookAndFeel::getDefaultLookAndFeel();
+    };
 
     // One run of the program: construction starts it with a project open, destruction quits it.
     // Two sessions in turn on the same settings and project stand for closing and opening again.
@@ -56,32 +75,54 @@
         TabsComponent& tabs()           { return root().getTabs(); }
         AudioProcessorGraph& graph()    { return window->getDocument()->getGraph(); }
 
+        // Ends the whole test from inside a helper, where an ASSERT would return from the helper
+        // alone. GoogleTest reports the exception as a failure of the test and goes on with the
+        // next one; the session's destructor still quits the program on the way out. Not for the
+        // constructor, as the destructor doesn't run for an object that was never finished.
+        [[noreturn]] static void stopTest (const juce::String& reason)
+        {
+            throw std::runtime_error (reason.toStdString());
+        }
+
         // Looks for the processor's own name, which can differ from the label on its tab: "MIDI Ch
-        // Filter" is shown as "Channel filter". With no match the failure is recorded, but the
-        // test runs on with a default NodeID.
+        // Filter" is shown as "Channel filter". With no match the test ends here.
         NodeID nodeNamed (const juce::String& name)
         {
             for (auto* node : graph().getNodes())
                 if (node->getProcessor()->getName() == name)
                     return node->nodeID;
-            ADD_FAILURE() << "no " << name;
-            return {};
+            stopTest ("no " + name);
+        }
+
+        // The block's component, ready for the mouse: the test ends here when the canvas is not
+        // the current tab or has no such block.
+        ProcessingBlockComponent& blockOnCanvas (NodeID id)
+        {
+            const auto tab = tabs().getCurrentTabIndex();
+            if (tab != 0)
+                stopTest ("tab " + juce::String (tab) + " is current, not the canvas");
+            if (auto* block = canvas().findBlock (id))
+                return *block;
+            stopTest ("the canvas has no component for the block");
         }
 
         // In the block's own coordinates, halfway across and 7 pixels down: a block 120 wide gives
         // (60, 7).
-        juce::Point<int> blockTitle (NodeID id)
-        {
-            auto* block = canvas().findBlock (id);
-            return block != nullptr ? juce::Point<int> (block->getWidth() / 2, 7) : juce::Point<int>();
-        }
-
-        // The canvas must be the current tab. The ASSERT leaves this helper alone, not the test
-        // that called it, so the steps after the call still run.
+        static juce::Point<int> blockTitle (const ProcessingBlockComponent& block)
+        {
+            return { block.getWidth() / 2, 7 };
+        }
+
         void clickBlock (NodeID id)
         {
-            ASSERT_EQ (tabs().getCurrentTabIndex(), 0);
-            UserInput::click (*canvas().findBlock (id), blockTitle (id));
+            auto& block = blockOnCanvas (id);
+            UserInput::click (block, blockTitle (block));
+        }
+
+        void doubleClickBlock (NodeID id)
+        {
+            auto& block = blockOnCanvas (id);
+            UserInput::doubleClick (block, blockTitle (block));
         }
 
         // Messages are delivered after the key, so that work a command posts is done before the
@@ -147,10 +188,15 @@
         EXPECT_TRUE (editor->isShowing());
         user.screenshot ("2-editor-tab");
 
+        // A step that can't be done ends the test: a block that isn't there, or a click on the
+        // canvas while the editor's tab is current.
+        EXPECT_THROW (user.nodeNamed ("no such block"), std::runtime_error);
+        EXPECT_THROW (user.clickBlock (filter), std::runtime_error);
+
         // Back on the canvas, a double click on the block sends the editor into a window.
         user.key (commandKey ('1'));
         EXPECT_EQ (user.tabs().getCurrentTabIndex(), 0);
-        UserInput::doubleClick (*user.canvas().findBlock (filter), user.blockTitle (filter));
+        user.doubleClickBlock (filter);
         deliverPendingMessages();
         EXPECT_EQ (user.tabs().getNumTabs(), 1);
         auto* window = user.windows->findWindow (filter, PluginGUIType::Normal);
@@ -164,7 +210,9 @@
         ASSERT_TRUE (pumpUntil ([&] { return user.tabs().getNumTabs() == 2; }));
         EXPECT_EQ (user.windows->findWindow (filter, PluginGUIType::Normal), nullptr);
         EXPECT_EQ (user.tabs().getCurrentTabIndex(), 1);
-        EXPECT_TRUE (user.windows->findDockedEditor (filter)->isShowing());
+        editor = user.windows->findDockedEditor (filter);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_TRUE (editor->isShowing());
 
         // A custom tab ("+"), framing a copy of each of two blocks pasted where the user clicked.
         user.key (commandKey ('1'));
@@ -272,9 +320,9 @@
     ASSERT_TRUE (test::buildFolder().getChildFile ("Resources/Examples/Welcome.ndg").copyFileTo (project));
 
     auto& look = CustomLookAndFeel::getSharedInstance();
-    // Both the shared look and the default look and feel belong to the whole process, so the one
-    // in force is remembered here and put back at the end.
-    auto* previous = &juce::LookAndFeel::getDefaultLookAndFeel();
+    // Both the shared look and the default look and feel belong to the whole process, so they are
+    // put back when the test ends, also when a step in the loop ends it early.
+    const LookRestorer restorer (settings);
     std::map<int, juce::Colour> emptyCanvas, commandBar;
 
     for (int themeId : { (int) cyanTheme, (int) violetTheme, (int) greyTheme, (int) customTheme })
@@ -320,11 +368,6 @@
         EXPECT_NE (emptyCanvas[a], emptyCanvas[b]) << ColourTheme::getShortName (a) << " and " << ColourTheme::getShortName (b);
         EXPECT_NE (commandBar[a], commandBar[b]) << ColourTheme::getShortName (a) << " and " << ColourTheme::getShortName (b);
     }
-
-    // Tests that run later in this process share the look, so it is left on the cyan theme and the
-    // earlier default is restored.
-    look.setTheme (cyanTheme, settings.settings);
-    juce::LookAndFeel::setDefaultLookAndFeel (previous);
 }
 
 } // namespace deduvave::test
